The form-code tests look for expected lines with a plain text search over the whole written body. A line at the wrong depth or under the wrong owner can therefore satisfy a check. The test that a widget's extras stay off the form only notices a stray Visible line directly before a blank line. Make these checks compare whole lines, and make the checks on extras look at the text of the form or widget concerned. Also cover a form and two similarly named widgets that carry the same lines. No existing check may get weaker.

The checks on a written body mostly have the form `Out.find(...)` compared with `std::string::npos`. That asks whether some characters occur anywhere in the output. In Pascal form code written with two blanks a level, this is a weak question, because a line at form level is a suffix of the same line inside a with-block. The depth of the first line in an expected run is therefore not pinned.

An example shows it. The rename test expects `"  Hint := 'form';\n"` for the form. If the writer put `"    Hint := 'form';\n"` inside a widget's block, `find` would match two characters into that line and the check would pass. With the new helper the match at offset 2 is refused, because the character before it is a blank and not a line feed. No other match exists, so the check fails and prints both texts.

The second weakness is about ownership. `ExtrasAreMatchedByTheirExactOwner` wants none of the extras of `XForm1` on the form, but the only negative check for that is a search for `"  Visible := False;\n\n"`. The comment there already explains that the trailing blank line is needed, since the widget's own line contains the same characters. The price is that the check sees a stray line only when a blank line follows it directly.

Suppose the form's part came out as `"  Visible := False;\n  Tag := 1;\n\n"`. The present pattern is not in that text, so the test passes although two extras stand on the wrong owner. Under the new lines I take the form's part alone and require that `Visible`, `ShowHint`, `Tag` and `Sizeable` do not occur in it, so the same text fails twice, once for `Visible` and once for `Tag`.

I need two small tools for this. `HasLines` returns a `::testing::AssertionResult` and accepts a run only where it begins at the start of a line. It also refuses a run that does not end in a line feed, because such a run says nothing about the rest of its last line. One expected text in the kept-lines table stops at `Button1 :=`, so I complete it to the full creation line, which a neighbouring case already expects in the same form.

The other tool is `BodySections`, which cuts a body at the creation statements. A creation starts a section only when the next line is the matching `with ... do`. That second condition matters, because kept statements such as `FTimer := TzvlTimer.Create(500);` look like creations but belong to whichever section they stand in. Everything before the first widget is the form's section, stored under an empty name.

A section runs to the next creation and not just to the closing `end;`. I choose that because a statement such as `Button1.SetFocus;` is kept after its widget's block, and its place matters too. It also means that the sections joined together give back the whole body, so no text escapes the split. A test on a literal body pins this down along with the refusals of `HasLines`.

`SectionOf` looks up one section by name. An absent widget would give an empty string, and every check that something does not occur would then pass without having looked at anything. So it reports a failure when the name is missing. The rename test guards against the same trap today with an `ASSERT_NE` on the position of the new `Button1`, and that guard is no longer needed separately.

I could instead put a line feed in front of every expected run, as the tab test does for its `Hint` line. That would fix the depth, but it would fail for a run at the very beginning of a text and would say nothing about the owner. Comparing complete bodies for equality would be strictest, but the writer adds lines of its own, such as `TabOrder := 1;` in one kept-lines case, and the tests would then fix details that they are not about.

No check may become weaker. Checks that something is absent from the whole output must not simply be anchored to line starts, because that would accept more. Where I replace such a check, I count instead: `Visible := False;` must occur exactly twice in the extras test, and both occurrences are the ones in the widget's run. A copy before a blank line would be a third occurrence. In the rename test `Hint := 'mine';` must occur once, inside the section of `OkButton`, which rules out a copy on the later `Button1` or anywhere else. The search for `Tag := 5;` stays over the whole output.

The reference test keeps its comparison of positions. I add that the reference is a whole line at form level and that the section of `HexPanel1` does not mention `HexView1` at all. This follows from the existing order: the reference is first found after the view's creation, and the section ends where that creation begins. The test on the end of a with-block similarly gains a check that `SetFocus` does not reappear in the section of `Edit1`.

The new case gives the form, `Button1` and `Button10` the same `Hint := 'same';` line and the tags 1, 2 and 3. Both buttons also carry `DoSomething(1);`. The names are chosen so that one begins with the other, which is where a lookup by prefix would go wrong. Each section must hold its own lines in order, through the existing `LinesInOrder`, and exactly one hint and one tag. `LinesInOrder` alone tolerates surplus lines, so the counts are what catches an extra written for two owners.

The case goes through `RoundTrip`, so the second write is compared as well. Its expectations rest on behaviour that neighbouring tests already demand: extras and unknown lines are written back where they belong, and a statement after a block stays after it. I therefore expect it to hold for the program as it stands, though it still has to be run.

The tab test uses only `HasLines`, because the section split recognises the two-blank layout. Teaching it tabs would add a parameter for a single test with a single widget, where ownership is not in doubt. I state this limit in the comment on the helper, so that nobody calls it on a body written with tabs.

@@ -134,6 +134,90 @@
         }
     }
     return true;
+}
+
+// True when ARun, one or more complete lines, stands in AText from the start of a line. A plain
+// search would also find "  Tag := 1;" inside "    Tag := 1;", two levels deep.
+::testing::AssertionResult HasLines(const std::string& AText, const std::string& ARun)
+{
+    // Without the line feed the last line could go on in any way.
+    if (ARun.empty() || ARun.back() != '\n')
+        return ::testing::AssertionFailure() << "not a run of whole lines: " << ARun;
+    for (std::size_t Pos = AText.find(ARun); Pos != std::string::npos; Pos = AText.find(ARun, Pos + 1))
+        if (Pos == 0 || AText[Pos - 1] == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:\n" << ARun << "in:\n" << AText;
+}
+
+// How often APart occurs in AText, at any place of a line.
+int CountOf(const std::string& AText, const std::string& APart)
+{
+    int N = 0;
+    for (std::size_t Pos = AText.find(APart); Pos != std::string::npos; Pos = AText.find(APart, Pos + APart.size()))
+        ++N;
+    return N;
+}
+
+// The part of a written body that belongs to one owner.
+struct TBodySection {
+    std::string Widget; // empty for the form's own lines, which come first
+    std::string Text;   // from the creation up to the next widget's creation
+};
+
+// Cuts a body of indentation type 0 at its widgets. A creation counts only with its with-line
+// below it, so a kept "FTimer := TzvlTimer.Create(500);" stays in the section it stands in. The
+// texts joined together are the whole body again.
+std::vector<TBodySection> BodySections(const std::string& ABody)
+{
+    std::vector<std::string> Lines;
+    std::istringstream S(ABody);
+    std::string L;
+    while (std::getline(S, L)) Lines.push_back(L);
+
+    std::vector<TBodySection> R(1);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        const std::size_t E = Lines[I].find(" := ");
+        if (E != std::string::npos && E > 2 && I + 1 < Lines.size()) {
+            const std::string Name = Lines[I].substr(2, E - 2);
+            if (Lines[I + 1] == "  with " + Name + " do") R.push_back({Name, ""});
+        }
+        R.back().Text += Lines[I] + "\n";
+    }
+    return R;
+}
+
+// The text of one owner's section; the empty name asks for the form's. A missing widget is a
+// failure of its own, because a search for unwanted lines would pass on an empty text.
+std::string SectionOf(const std::string& ABody, const std::string& AWidget)
+{
+    for (const TBodySection& S : BodySections(ABody))
+        if (S.Widget == AWidget) return S.Text;
+    ADD_FAILURE() << "no widget " << AWidget << " in:\n" << ABody;
+    return "";
+}
+
+// The helpers above decide what the other tests can notice, so they are tried on a literal body.
+TEST_F(FormCode, WholeLinesAndSectionsTellDepthAndOwnersApart)
+{
+    const std::string Form = "  Name := 'Form1';\n  FTimer := TzvlTimer.Create(500);\n\n";
+    const std::string B1 = Widget("Button1", "TzvlButton", "self", "    Tag := 1;\n") + "  Button1.SetFocus;\n\n";
+    const std::string B10 = Widget("Button10", "TzvlButton", "self", "    Tag := 2;\n");
+    const std::string Body = Form + B1 + B10;
+
+    EXPECT_TRUE(HasLines(Body, "  Name := 'Form1';\n"));
+    EXPECT_TRUE(HasLines(Body, "    Tag := 1;\n  end;\n"));
+    EXPECT_FALSE(HasLines(Body, "  Tag := 1;\n")) << "matched in the middle of a line";
+    EXPECT_FALSE(HasLines(Body, "    Tag := 1;")) << "the last line is not complete";
+    EXPECT_EQ(CountOf(Body, "Tag := "), 2);
+
+    const std::vector<TBodySection> S = BodySections(Body);
+    ASSERT_EQ(S.size(), 3u);
+    EXPECT_EQ(S[0].Widget, "");
+    EXPECT_EQ(S[0].Text, Form);
+    EXPECT_EQ(S[1].Widget, "Button1");
+    EXPECT_EQ(S[1].Text, B1);
+    EXPECT_EQ(S[2].Widget, "Button10");
+    EXPECT_EQ(S[2].Text, B10);
+    EXPECT_EQ(SectionOf(Body, "Button10"), B10);
 }
 
 TEST_F(FormCode, WrittenBodiesKeepEveryLineInOrderAndComeBackByteIdentical)
@@ -204,8 +288,8 @@
     EXPECT_EQ(D->FormUnknownLines, "");
     // The form's text colour and anchors are written back.
     const std::string Out = BuildBodyBlock(*D);
-    EXPECT_NE(Out.find("  TextColor := TzvlColor($123456);\n  Anchors := [anRight];\n"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("  Btn := TMyGauge.Create(Panel1);\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SectionOf(Out, ""), "  TextColor := TzvlColor($123456);\n  Anchors := [anRight];\n"));
+    EXPECT_TRUE(HasLines(SectionOf(Out, "Btn"), "  Btn := TMyGauge.Create(Panel1);\n"));
     // The head text is made from the widget list, in creation order, although this parse was given
     // no head at all.
     EXPECT_EQ(BuildHeadBlock(*D), "    Panel1: TzvlPanel;\n    Btn: TMyGauge;\n");
@@ -257,12 +341,11 @@
     auto D = Parse(FormLines + "\n" +
                    Widget("Button1", "TzvlButton", "self", "    Name := 'Button1';\n    SetPosition(1, 2, 3, 4);\n    Hint := 'h';\n"));
     const std::string Out = BuildBodyBlock(*D);
-    EXPECT_NE(Out.find("\tButton1 := TzvlButton.Create(self);\n\twith Button1 do\n\tbegin\n\t\tName := 'Button1';\n"),
-              std::string::npos)
-        << Out;
+    EXPECT_TRUE(
+        HasLines(Out, "\tButton1 := TzvlButton.Create(self);\n\twith Button1 do\n\tbegin\n\t\tName := 'Button1';\n"));
     // The Hint line is an extra and keeps its four blanks under the tab setting, while the end
     // line right after it has a tab.
-    EXPECT_NE(Out.find("\n    Hint := 'h';\n\tend;\n"), std::string::npos) << Out;
+    EXPECT_TRUE(HasLines(Out, "    Hint := 'h';\n\tend;\n"));
     EXPECT_EQ(BuildHeadBlock(*D), "\t\tButton1: TzvlButton;\n");
 }
 
@@ -272,7 +355,7 @@
     // Shown as the trace when a case fails, so that it can be told apart in the table.
     const char* What;
     std::string Body;
-    std::string Expected; // a run of lines the written body must contain
+    std::string Expected; // a run of whole lines the written body must contain
 };
 
 TEST_F(FormCode, LinesTheDesignerDoesNotTakeStayAtTheirPlace)
@@ -301,7 +384,7 @@
          "  FTimer := TzvlTimer.Create(500);\n\n  Button1 := TzvlButton.Create(self);\n"},
         {"a statement continued on the next line is kept whole",
          FormLines + "  if Wide then\n  Width := 400;\n" + B1,
-         "  if Wide then\n  Width := 400;\n\n  Button1 :="},
+         "  if Wide then\n  Width := 400;\n\n  Button1 := TzvlButton.Create(self);\n"},
         {"a conditional section is kept whole",
          FormLines + Widget("Button1", "TzvlButton", "self", "    {$IFDEF DEBUG}\n    Hint := 'debug';\n    {$ENDIF}\n"),
          "    {$IFDEF DEBUG}\n    Hint := 'debug';\n    {$ENDIF}\n  end;\n"},
@@ -331,7 +414,7 @@
         // RoundTrip also reads the written text again, so a kept line has to land in the same
         // place on the second pass as well.
         const std::string Out = RoundTrip(C.Body);
-        EXPECT_NE(Out.find(C.Expected), std::string::npos) << Out;
+        EXPECT_TRUE(HasLines(Out, C.Expected));
     }
 }
 
@@ -348,8 +431,8 @@
     const std::string Out = BuildBodyBlock(*D);
     // The statement that shared a line with "end;" gets a line of its own, after the block and
     // ahead of the blank line, so it still runs before Edit1 is created.
-    EXPECT_NE(Out.find("  end;\n  Button1.SetFocus;\n\n  Edit1 := TzvlEdit.Create(self);\n"), std::string::npos)
-        << Out;
+    EXPECT_TRUE(HasLines(Out, "  end;\n  Button1.SetFocus;\n\n  Edit1 := TzvlEdit.Create(self);\n"));
+    EXPECT_EQ(SectionOf(Out, "Edit1").find("SetFocus"), std::string::npos) << Out;
     EXPECT_EQ(D->Widgets[1]->UnknownLines.Count(), 0) << "'end ;' ends the block too";
 }
 
@@ -389,6 +472,10 @@
     // Four blanks and no prefix is how the reference would look inside the with-block; there it
     // would be a second, too early copy.
     EXPECT_EQ(Out.find("    HexView := HexView1;"), std::string::npos);
+    // The reference is a line of its own at form level, and nothing between the panel's creation
+    // and the view's names the view in any spelling.
+    EXPECT_TRUE(HasLines(Out, "  HexPanel1.HexView := HexView1;\n"));
+    EXPECT_EQ(SectionOf(Out, "HexPanel1").find("HexView1"), std::string::npos) << Out;
 }
 
 TEST_F(FormCode, AFailedParseFreesTheWholeDesign)
@@ -420,15 +507,16 @@
                           "    Visible := False;\n    Visible := False;\n    ShowHint := False;\n    Tag := 0;\n"
                           "    Tag := 9000000000;\n    Sizeable := False;\n"));
     const std::string Out = BuildBodyBlock(*D);
-    // The widget's extras, in key order, and none of them on the form.
-    EXPECT_NE(Out.find("    Visible := False;\n    Visible := False;\n    ShowHint := False;\n    Tag := 9000000000;\n"
-                       "    Sizeable := False;\n  end;"),
-              std::string::npos)
-        << Out;
-    // The blank line at the end of the pattern matters: the widget's own line also contains "
-    // Visible := False;" but is followed by another extra, so just a copy among the form's lines
-    // would match.
-    EXPECT_EQ(Out.find("  Visible := False;\n\n"), std::string::npos);
+    // The widget's extras, in key order.
+    EXPECT_TRUE(HasLines(SectionOf(Out, "XForm1"),
+                         "    Visible := False;\n    Visible := False;\n    ShowHint := False;\n"
+                         "    Tag := 9000000000;\n    Sizeable := False;\n  end;\n"));
+    // None of them on the form, wherever among its lines they might stand.
+    const std::string FormText = SectionOf(Out, "");
+    for (const char* Extra : {"Visible", "ShowHint", "Tag", "Sizeable"})
+        EXPECT_EQ(FormText.find(Extra), std::string::npos) << Extra << " in:\n" << FormText;
+    // The two lines found above are the only ones in the whole body.
+    EXPECT_EQ(CountOf(Out, "Visible := False;"), 2) << Out;
     EXPECT_EQ(Out.find("  Visible := True;"), std::string::npos) << "the default value is not written";
 }
 
@@ -492,16 +580,45 @@
     // stays in the design.
     lmx::DropWidgetExtras(*D, D->Widgets[1]->Widget.Get());
     const std::string Out = BuildBodyBlock(*D);
-    EXPECT_NE(Out.find("  Hint := 'form';\n"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("    Hint := 'mine';\n    Tag := 4;\n  end;"), std::string::npos) << Out;
+    EXPECT_TRUE(HasLines(SectionOf(Out, ""), "  Hint := 'form';\n"));
+    EXPECT_TRUE(HasLines(SectionOf(Out, "OkButton"), "    Hint := 'mine';\n    Tag := 4;\n  end;\n"));
     EXPECT_EQ(Out.find("Tag := 5;"), std::string::npos) << Out;
-    const std::size_t Last = Out.find("  Button1 := TzvlButton.Create(self);");
-    // Without this stop, a search starting at npos would find nothing and the last check would
-    // pass for a widget that was not written.
-    ASSERT_NE(Last, std::string::npos);
-    // Searches from the new button's creation onwards, because the same Hint line rightly stands
-    // earlier, in OkButton's block.
-    EXPECT_EQ(Out.find("Hint := 'mine'", Last), std::string::npos) << Out;
+    // The new button is written, and the extras found in OkButton's section are the only copies,
+    // so neither the new button nor any other owner has them.
+    EXPECT_TRUE(HasLines(SectionOf(Out, "Button1"), "  Button1 := TzvlButton.Create(self);\n"));
+    EXPECT_EQ(CountOf(Out, "Hint := 'mine'"), 1) << Out;
+    EXPECT_EQ(CountOf(Out, "Tag := 4;"), 1) << Out;
+}
+
+TEST_F(FormCode, EqualLinesOfSeveralOwnersStayWithEachOwner)
+{
+    // The same hint on the form and on both buttons, and the same unknown statement in both
+    // blocks. Button10 begins with the other button's name, so a lookup by prefix would hand it
+    // the wrong entries. The tags differ and show whose lines a section holds.
+    const std::string Form = FormLines + "  Hint := 'same';\n  Tag := 1;\n";
+    const std::string B1 = Widget("Button1", "TzvlButton", "self",
+                                  "    Name := 'Button1';\n    SetPosition(1, 2, 80, 24);\n    Hint := 'same';\n"
+                                  "    Tag := 2;\n    DoSomething(1);\n") +
+                           "  Button1.SetFocus;\n";
+    const std::string B10 = Widget("Button10", "TzvlButton", "self",
+                                   "    Name := 'Button10';\n    SetPosition(1, 30, 80, 24);\n    Hint := 'same';\n"
+                                   "    Tag := 3;\n    DoSomething(1);\n") +
+                            "  Button10.SetFocus;\n";
+    const std::vector<TBodySection> Want = {{"", Form}, {"Button1", B1}, {"Button10", B10}};
+
+    const std::string Out = RoundTrip(Form + "\n" + B1 + "\n" + B10 + "\n");
+    const std::vector<TBodySection> Have = BodySections(Out);
+    ASSERT_EQ(Have.size(), Want.size()) << Out;
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(Have[I].Text);
+        EXPECT_EQ(Have[I].Widget, Want[I].Widget);
+        std::string Missing;
+        EXPECT_TRUE(LinesInOrder(Want[I].Text, Have[I].Text, Missing)) << "lost or moved: " << Missing;
+        // LinesInOrder accepts surplus lines, so a copy of another owner's line shows up here.
+        EXPECT_EQ(CountOf(Have[I].Text, "Hint := "), 1);
+        EXPECT_EQ(CountOf(Have[I].Text, "Tag := "), 1);
+        EXPECT_EQ(CountOf(Have[I].Text, "DoSomething(1);"), Want[I].Widget.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(FormCode, ExtraValuesThatAreNoLiteralsStayAsWritten)
@@ -515,10 +632,9 @@
     const std::string Out = BuildBodyBlock(*D);
     // Each where it stood: the comment on its statement's line, the values
     // that are no literals before the Tag that followed them.
-    EXPECT_NE(Out.find("  WindowPosition := wpAuto; { was wpUser }\n"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("  Visible := not Hidden;\n  Hint := HintText;\n  MinWidth := W;\n  Tag := -1;\n"),
-              std::string::npos)
-        << Out;
+    const std::string FormText = SectionOf(Out, "");
+    EXPECT_TRUE(HasLines(FormText, "  WindowPosition := wpAuto; { was wpUser }\n"));
+    EXPECT_TRUE(HasLines(FormText, "  Visible := not Hidden;\n  Hint := HintText;\n  MinWidth := W;\n  Tag := -1;\n"));
 }
 
 TEST_F(FormCode, ABadStoredSizeRaisesWhileWriting)
